The default line type rows state things twice. A bit mask comes with the dot count after which it repeats, and an SXF row has a segment count beside its lengths. Today only comments ask for agreement, so a mistyped row compiles and goes into new drawings. The build should refuse a row whose mask does not repeat after its dot count, or whose segment count disagrees with its lengths. Default values stay as they are.

The comment above LtypeDefault says that dots is a bit count after which the pattern repeats, and it asks whoever changes a row to keep the two in step. Nothing enforces that. The same holds for segments and lengths in an SxfLtypeDefault such as kSxfLtypeRest, which has a count of 2 and the lengths {6, 6}. Both pairs are plain numbers in an aggregate, so a wrong count is as valid to the compiler as a right one. DataDefaultSet prepares documents for export code, benchmarks and tests, so such a slip probably shows up only as an oddly drawn line, far from its cause.

All these rows are constexpr, so the agreement can be tested during compilation with static_assert. A check inside DataDefaultSet would repeat the same work on every call, and that function would need some way to report a failure that only a programmer can cause. Computing dots from the pattern would remove the duplication, but it could change a default: a solid mask such as 0xFFFFFFFF repeats after 1 bit, while the "undefined" row stores 32. I therefore keep the written values and only verify them.

For the mask, DotsMatchPattern rotates the pattern by dots bits and compares the result with the pattern itself. A mask of 0xF99FF99F with 16 dots rotates onto itself and passes. If someone types 8 for that mask, the present code compiles and stores 8. With the check, the rotation gives 0x9FF99FF9, which differs, so the build stops. The count must also be positive and divide 32, because otherwise the pattern would not join up at the end of the mask. A count of 32 needs its own branch, since shifting a 32-bit value by 32 is undefined. That branch always accepts, because any mask repeats after its full width. The test asks whether the count is a period, not whether it is the shortest one, and that is what lets the solid mask keep 32.

For the lengths, SegmentsMatchLengths requires the first segments values to be above zero and the rest of the ten to be exactly zero, and it limits the count to 0 through 10. kSxfLtypeRest passes with 2. With 3 typed instead, the present code compiles, whereas the new check finds a zero at index 2 and returns false. A count of 0 with an empty list passes, as the "undefined" row needs.

The helper that walks a table is a template, because LtypeDefault and SxfLtypeDefault are different types that both have pattern and dots. The assertions stand after kSxfLtypeRest, where the tables they name are already defined, and the comment on dots now says that the build checks the pair. No stored value changes, so existing tests of the defaults should need no change. The assertions themselves pin the rule, and a runtime test could not observe a row that fails to compile.

@@ -52,8 +52,23 @@
     {0xC0C0C0, 1, 0x808080, 1, 0.1},
 };
 
+// True when rotating the pattern by dots bits gives the pattern again. dots must divide 32, so that
+// the pattern also joins up at the end of the mask; 32 itself fits any mask.
+constexpr bool DotsMatchPattern(uint32_t pattern, int32_t dots) {
+    if (dots < 1 || 32 % dots != 0) return false;
+    if (dots == 32) return true;  // a shift by the full width is undefined
+    return ((pattern >> dots) | (pattern << (32 - dots))) == pattern;
+}
+
+template <class Row, std::size_t N>
+constexpr bool AllDotsMatch(const Row (&rows)[N]) {
+    for (const Row& d : rows)
+        if (!DotsMatchPattern(d.pattern, d.dots)) return false;
+    return true;
+}
+
 // In the rows below, dots is a bit count after which the pattern repeats: 0xF99FF99F repeats after
-// 16 bits, 0x99999999 after 4. Keep the two in step when changing a row.
+// 16 bits, 0x99999999 after 4. The build checks the two against each other, after the last table.
 struct LtypeDefault {
     uint32_t pattern;
     int32_t dots;
@@ -143,6 +158,26 @@
 };
 // The name here is only a prefix: entry 17 becomes "LType_17".
 constexpr SxfLtypeDefault kSxfLtypeRest{0xC3C3C3C3, 8, 48, u"LType_", 2, {6, 6}};
+
+// True when the first d.segments lengths are above zero and the rest of the ten are zero.
+constexpr bool SegmentsMatchLengths(const SxfLtypeDefault& d) {
+    if (d.segments < 0 || d.segments > 10) return false;
+    for (int32_t i = 0; i < 10; ++i)
+        if (i < d.segments ? d.lengths[i] <= 0 : d.lengths[i] != 0) return false;
+    return true;
+}
+
+constexpr bool AllSegmentsMatch() {
+    for (const SxfLtypeDefault& d : kSxfLtypes)
+        if (!SegmentsMatchLengths(d)) return false;
+    return SegmentsMatchLengths(kSxfLtypeRest);
+}
+
+static_assert(AllDotsMatch(kLtp1) && AllDotsMatch(kLtp3), "line type: pattern and dots disagree");
+static_assert(AllDotsMatch(kSxfLtypes) &&
+                  DotsMatchPattern(kSxfLtypeRest.pattern, kSxfLtypeRest.dots),
+              "SXF line type: pattern and dots disagree");
+static_assert(AllSegmentsMatch(), "SXF line type: segments and lengths disagree");
 
 // The name comes as its own argument because numbered entries build theirs at run time; d.name is
 // not read here. The copy loop runs over the target's size, so aadUDLTypePitch must not have more
